A referral relation's JSON shows the code and rate that were snapshotted for it, but says almost nothing about the programme as it stands now: only its document id and subject name. Someone reviewing a relation cannot tell whether the programme's rate or code has since moved, what its status is, or which provider is behind it.

Please have `referralProgram` in the relation JSON also carry `programNo`, `code`, `subjectType`, `rateBps`, `status`, `effectiveFrom`, `effectiveTo` and `serviceProvider`, shaped as in the programme JSON. Relations whose programme has no provider must still appear, and the existing keys must keep their values.

`relation_row` builds `referralProgram` from two columns, `p.document_id` and `p.subject_name`. Beside it stand `codeSnapshot` and `rateBpsSnapshot`, which are read from the relation's own row. A reader therefore gets the snapshotted terms, but has nothing in the same object to compare them with. To learn the current rate, code or status, they have to look up the programme separately by its document id.

The data is already within reach. `kRelationFrom` joins `referral_programs p`, so every programme column is available to the query, and only the select list and the row function leave them out. The provider is the one piece that needs another table, because the programme row holds just `provider_id`.

I put the new values inside `referralProgram` and reuse the key names that `program_row` already emits: `programNo`, `code`, `subjectType`, `rateBps`, `status`, `effectiveFrom`, `effectiveTo` and `serviceProvider`. Nesting matters here, because the relation has a `status` of its own at the top level and the programme's must not be confused with it. It also keeps the current `rateBps` clearly apart from `rateBpsSnapshot`. `createdAt` and `updatedAt` stay out, since they say little about the terms of the referral.

Calling `program_json` for each relation would give the same values, but it would run an extra query per row, and `relation_row` receives only a `Statement`, with no `Database` to query. Extending the shared column list is the better fit. `relation_json` passes that list and `relation_row` to the same `ListQuery`, so a single relation gains the new values without any special handling.

The provider has to come in through a left join. `kProgramFrom` makes that choice for programmes without a provider, and the same reasoning holds one step further out: an inner join on `service_providers` would make the relations of a streamer's programme disappear. The existing join from relation to programme stays inner, so a relation without a programme row still yields nothing. I expect `service_providers.id` to be unique, as the programme query already depends on that, so the extra join should not multiply rows.

Columns are read by number, so order is the main hazard. Positions 0 to 10 stay as they are, including `r.id` at 10, which `relation_row` itself does not read. Some other code using the list may probably depend on it, so moving it would be a needless risk. The new programme columns take positions 11 to 17 and the provider's three take 18 to 20. Any code that appends columns of its own after `kRelationColumns` and reads them by number would have to be checked, as would any that adds its own `sp` alias to `kRelationFrom`.

`program_row` currently builds the provider object inline from columns 5, 6 and 7. Copying that block with 18, 19 and 20 would leave two definitions of the same shape, which could drift apart. I move it into a small helper, `provider_or_null`, that takes the first of three neighbouring columns, much as `time_or_null` takes one. `program_row` passes 5 and `relation_row` passes 18. For programmes the output is unchanged: the same three keys when the id is present, and JSON null under `serviceProvider` when it is not.

Take a relation snapshotted with code `SPRING` and rate 500, whose programme has since been raised to 800, starts at 1767225600000 and has no end. Today the reply has `rateBpsSnapshot` 500 and a `referralProgram` of `documentId` and `subjectName`, so 800 appears nowhere. With the new columns `rateBpsSnapshot` is still 500, while `referralProgram.rateBps` is 800, `effectiveFrom` is `2026-01-01T00:00:00.000Z` and `effectiveTo` is null. If that programme has no provider, position 18 is null and `serviceProvider` is present as JSON null, and the relation is still returned.

The new values are live, not historical. Renaming the programme already changes `subjectName` in the reply, and the other programme keys will behave the same way, so the comment above `relation_row` should say so for the whole object. None of them depends on the clock: I return the effective dates as stored and do not compute an "in effect now" flag, because a row reader that consults the time would be unsafe for a memoized list. The referral relation commands also build JSON through `relation_json`, so their result grows by the same keys. If that JSON is stored in an audit record, new records will be a little larger.

A test should create a relation, change the programme's rate, and check that the snapshot keeps the old rate while `referralProgram.rateBps` shows the new one. A second test should use a programme without a provider and expect the relation to be found with `serviceProvider` null. A third should compare the provider object in the relation JSON with the one from `program_json` for the same programme, which would catch a shifted column position in either list.

@@ -1,7 +1,8 @@
 /*
  * Reads referral programmes either into StoredProgram values or as JSON, and relations as JSON
  * only. The JSON path pairs a column list and a FROM clause with a row function that reads columns
- * by position, so the list and its reader have to change together. Single records go through
+ * by position, so the list and its reader have to change together; provider_or_null also relies
+ * on the three provider columns standing side by side in both lists. Single records go through
  * ListQuery as a page of one row. A missing programme is an empty optional from the StoredProgram
  * lookups but an internal failure from the JSON reads, which expect the record to exist.
  */
@@ -16,6 +17,17 @@
 
 nlohmann::json time_or_null(const Statement& row, int column) {
   return row.is_null(column) ? nlohmann::json() : nlohmann::json(iso_time(row.int_at(column)));
+}
+
+// A programme's provider, read from three neighbouring columns that begin at `first`: document id,
+// display name and provider number. It is JSON null when the left join found no provider, so the
+// serviceProvider key is present either way.
+nlohmann::json provider_or_null(const Statement& row, int first) {
+  if (row.is_null(first))
+    return nlohmann::json();
+  return {{"documentId", row.text_at(first)},
+          {"displayName", row.text_at(first + 1)},
+          {"serviceProviderNo", row.text_at(first + 2)}};
 }
 
 std::optional<int64_t> int_or_none(const Statement& row, int column) {
@@ -68,20 +80,12 @@
     "FROM referral_programs p LEFT JOIN service_providers sp ON sp.id = p.provider_id";
 
 nlohmann::json program_row(const Statement& row) {
-  // Stays JSON null when the joined provider id is null, so the serviceProvider key is present
-  // either way.
-  nlohmann::json provider;
-  if (!row.is_null(5)) {
-    provider = {{"documentId", row.text_at(5)},
-                {"displayName", row.text_at(6)},
-                {"serviceProviderNo", row.text_at(7)}};
-  }
   return {{"documentId", row.text_at(0)},
           {"code", row.text_at(1)},
           {"programNo", row.text_at(2)},
           {"subjectType", row.text_at(3)},
           {"subjectName", row.text_at(4)},
-          {"serviceProvider", provider},
+          {"serviceProvider", provider_or_null(row, 5)},
           {"rateBps", row.int_at(8)},
           {"status", row.text_at(9)},
           {"effectiveFrom", time_or_null(row, 10)},
@@ -90,19 +94,35 @@
           {"updatedAt", iso_time(row.int_at(13))}};
 }
 
+// r.id keeps position 10, although relation_row does not read it; the programme's current terms
+// and its provider follow from position 11.
 const char* const kRelationColumns =
     "r.document_id, r.owner_no, p.document_id, p.subject_name, r.code_snapshot, "
-    "r.rate_bps_snapshot, r.status, r.first_order_state, r.established_at, r.corrected_at, r.id";
-// An inner join: a relation whose programme row is gone yields no row at all.
+    "r.rate_bps_snapshot, r.status, r.first_order_state, r.established_at, r.corrected_at, r.id, "
+    "p.program_no, p.code, p.subject_type, p.rate_bps, p.status, p.effective_from, "
+    "p.effective_to, sp.document_id, sp.display_name, sp.provider_no";
+// The programme is an inner join: a relation whose programme row is gone yields no row at all.
+// The provider is a left join, so a relation to a programme without one is kept.
 const char* const kRelationFrom =
-    "FROM referral_relations r JOIN referral_programs p ON p.id = r.program_id";
+    "FROM referral_relations r JOIN referral_programs p ON p.id = r.program_id "
+    "LEFT JOIN service_providers sp ON sp.id = p.provider_id";
 
-// Code and rate come from the relation's snapshots, while subjectName is the programme's current
-// one and follows a rename.
+// codeSnapshot and rateBpsSnapshot are the relation's own, while everything in referralProgram is
+// the programme's current state and follows a rename or a change of rate.
 nlohmann::json relation_row(const Statement& row) {
   return {{"documentId", row.text_at(0)},
           {"owner", {{"ownerNo", row.text_at(1)}}},
-          {"referralProgram", {{"documentId", row.text_at(2)}, {"subjectName", row.text_at(3)}}},
+          {"referralProgram",
+           {{"documentId", row.text_at(2)},
+            {"subjectName", row.text_at(3)},
+            {"programNo", row.text_at(11)},
+            {"code", row.text_at(12)},
+            {"subjectType", row.text_at(13)},
+            {"rateBps", row.int_at(14)},
+            {"status", row.text_at(15)},
+            {"effectiveFrom", time_or_null(row, 16)},
+            {"effectiveTo", time_or_null(row, 17)},
+            {"serviceProvider", provider_or_null(row, 18)}}},
           {"codeSnapshot", row.text_at(4)},
           {"rateBpsSnapshot", row.int_at(5)},
           {"status", row.text_at(6)},
